Some links name a place the reader could show, yet are reported in a form nobody can follow. Links to the first, previous, next or last page, and links that launch another PDF, come back as Other. Addresses such as "#page=3" or "chapter2.pdf#nameddest=intro" come back as Web. Report these as Page or File links with their place filled in. A step beyond either end of the document stays Other, and ordinary web addresses stay unchanged. Outline entries should also follow "#" addresses into the document, give page -1 for pages it does not hold, and keep top within the page.

`linkOf` knows two kinds of link today. A `Browse` link becomes `Link::Kind::Web` with its address copied into `url`, and a `Goto` link becomes a `Page` or a `File` link. Every other link type falls through the `linkType() != Poppler::Link::Goto` test and returns a default `Link`, whose kind is `Other`. That is right for a sound or a script, but too coarse for two types that do name a place: `Poppler::LinkAction`, which covers page turns, and `Poppler::LinkExecute`, which launches a file.

The page turns are the clearest loss. Suppose page 4 of a ten-page document, counted from 0, carries a "next page" button. Today the caller gets `Other` with `page` at -1. The place is known, though: it is page 5. `linkOf` only lacks the page the link sits on, and `links` has that page as its argument. I therefore pass it along, and the same button then gives `Page`, `page` 5 and `top` -1, which means the top of the page.

A page turn can also lead nowhere. "Previous" on page 0 asks for page -1, and "next" on page 9 of ten asks for page 10. Clamping these to the nearest page would produce a link that appears to work and goes nowhere, so I prefer to leave them as `Other`. The remaining action types, such as history, printing or quitting, name no place in the document and also stay `Other`.

Launch links need more care, because such an action can name any file, including a program. Only a name ending in ".pdf", in either letter case, becomes a `File` link. It points to page 0 of that file, just as an external `Goto` without a usable page already does through `qMax(destination.pageNumber() - 1, 0)`. Any other launched file remains `Other`, so the caller is offered nothing new to open in that case.

Addresses are the third gap. A `Browse` link with the address "#page=3" refers to the document it stands in, yet it is reported as `Web` with "#page=3" as its `url`, and that text means nothing to a browser. The same holds for "chapter2.pdf#page=4", which names a neighbouring file. The program already reads books as chapters and looks up named destinations in them, so a `File` link is the form that can be followed.

I parse addresses with `QUrl` instead of searching the string by hand. An address counts as local only if it has no scheme, no authority and no query. Anything with a scheme, such as an https or mailto address, therefore takes the same path as today and keeps its text exactly. A local address with an empty path refers to this document, and one whose path ends in ".pdf" refers to another file. A local address that is neither stays `Web`.

After the "#", I accept "page=N", counted from 1, "nameddest=X", and a bare name, with parameters separated by "&". Unknown parameters such as a zoom are ignored. I split the encoded fragment first and decode each value afterwards, so an "&" written as "%26" inside a name does not break the name apart. `toInt` yields 0 for text that is not a number, and `qMax(value.toInt(), 0) - 1` turns that, like any negative number, into -1 without overflow.

Inside this document a name is tried before a page, because it is the more precise of the two, and the page serves as a fallback if the name is unknown. If neither leads to a page the document holds, the link remains the `Web` link it is now. In a ten-page document, "#page=3" thus changes from `Web` to `Page` with `page` 2, while "#page=30" is still `Web` with the same `url`. For another file I cannot check the place, so the name or the page is handed over as written.

The outline shows the same problem from another side. `entriesOf` stores `destination->pageNumber() - 1` without comparing it with the page count, and it copies `top()` without bounds. An entry pointing to page number 40 of a ten-page document yields `page` 39 today, although `OutlineEntry` promises -1 for an entry that leads nowhere. A `top` of 1.3 is likewise passed on as 1.3, whereas a link to the same destination gives 1.0.

The cause is that the conversion is written out four times: in `linkOf`, in `externalLinkOf`, in `destination` and in `entriesOf`. Only the last copy lacks the checks. Adding page turns and addresses would create two more copies, so I would rather convert once. The `Destination` struct already holds a page and a top, with -1 for nowhere, so it can carry every result inside this document and no new public type is needed.

`placeOn` then becomes the single place that checks a destination's page against `pageCount()`, and `topOf` the single place that bounds the top between 0 and 1. `placeOf` takes over the name lookup that `resolved` does today, and for a name it goes through `destination`, which keeps its signature and its answers. `entriesOf` has to stop being static, since it now needs the document's page count and name tree.

An outline entry with an external file name keeps `page` -1, because `OutlineEntry` has no field for a file. For the others I try the destination first and then the entry's address, so an entry written as "#page=3" leads to page 2. I do not rely on `item.destination()` being null for an entry that has only an address, because poppler may hand back an empty destination there. Testing the resulting page covers both cases.

For callers, the fields of `Link` and `OutlineEntry` stay as they are, and only the values in the cases above differ. The view probably handles `Page` and `File` links by kind alone, so the new ones should work without a change there. That still has to be checked for launch links whose file name is an absolute path, although an external `Goto` can already carry one.

Tests should pin down the four page turns on a middle page, and "previous" and "next" at the two ends. They should cover a launched ".pdf" and a launched file of another type, "#page=3", an unknown name, "chapter2.pdf#nameddest=intro" and an https address whose `url` must come back untouched. For the outline, one entry beyond the last page should give -1, and one with a top past the page's lower edge should give 1.

@@ -7,6 +7,8 @@
 
 #include <poppler-qt6.h>
 
+#include <QUrl>
+
 #include <mutex>
 #include <optional>
 
@@ -39,6 +41,73 @@
 QRectF normalised(const QRectF &points, const Poppler::Page &page)
 {
     return PageLayout::toNormalised(points, page.pageSizeF());
+}
+
+// How far down its page a destination lies, as Link::top.
+double topOf(const Poppler::LinkDestination &target)
+{
+    return target.isChangeTop() ? qBound(0.0, target.top(), 1.0) : -1;
+}
+
+// To a place in the link's own document; a link that leads nowhere is of the kind Other.
+Link pageLink(const Destination &place)
+{
+    Link ours;
+    if (place.page < 0)
+        return ours;
+    ours.kind = Link::Kind::Page;
+    ours.page = place.page;
+    ours.top = place.top;
+    return ours;
+}
+
+// To a place in another file: by its name there, or by its page, the first when none is given.
+Link fileLink(const QString &file, const QString &name = QString(), int page = 0, double top = -1)
+{
+    Link ours;
+    ours.kind = Link::Kind::File;
+    ours.url = file;
+    ours.destination = name;
+    if (name.isEmpty()) {
+        ours.page = qMax(page, 0);
+        ours.top = top;
+    }
+    return ours;
+}
+
+bool isPdfName(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Without a scheme, a host or a query, an address is a path from the document's own place.
+bool isLocal(const QUrl &address)
+{
+    return address.isRelative() && address.authority().isEmpty() && !address.hasQuery();
+}
+
+// The place an address names behind its "#": "page=3", counted from 1 there and from 0 here,
+// "nameddest=intro", or the bare name of a destination.
+struct Fragment {
+    QString name;
+    int page = -1;
+};
+
+Fragment fragmentOf(const QUrl &address)
+{
+    Fragment found;
+    const QStringList parameters =
+        address.fragment(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        const QString key = parameter.left(qMax<qsizetype>(equals, 0));
+        const QString value = QUrl::fromPercentEncoding(parameter.mid(equals + 1).toLatin1());
+        if (equals < 0 || key == QLatin1String("nameddest"))
+            found.name = value;
+        else if (key == QLatin1String("page"))
+            found.page = qMax(value.toInt(), 0) - 1;
+    }
+    return found;
 }
 
 class PopplerDocument : public Document
@@ -98,7 +167,7 @@
         QList<Link> found;
         if (const std::unique_ptr<Poppler::Page> p = pageAt(page)) {
             for (const std::unique_ptr<Poppler::Link> &link : p->links()) {
-                Link ours = linkOf(*link);
+                Link ours = linkOf(*link, page);
                 ours.area = link->linkArea().normalized();
                 found.append(ours);
             }
@@ -229,28 +298,43 @@
         return held;
     }
 
-    Link linkOf(const Poppler::Link &link) const
-    {
+    // `page` is the page the link is on.
+    Link linkOf(const Poppler::Link &link, int page) const
+    {
+        switch (link.linkType()) {
+        case Poppler::Link::Browse:
+            return addressLinkOf(static_cast<const Poppler::LinkBrowse &>(link).url());
+        case Poppler::Link::Goto: {
+            const auto &go = static_cast<const Poppler::LinkGoto &>(link);
+            return go.isExternal() ? externalLinkOf(go) : pageLink(placeOf(go.destination()));
+        }
+        case Poppler::Link::Action:
+            return pageLink(
+                placeOfAction(static_cast<const Poppler::LinkAction &>(link).actionType(), page));
+        case Poppler::Link::Execute: {
+            // Only a PDF is a place to read; any other launched file is left alone.
+            const QString file = static_cast<const Poppler::LinkExecute &>(link).fileName();
+            return isPdfName(file) ? fileLink(file) : Link();
+        }
+        default:
+            return Link();
+        }
+    }
+
+    // An address of a place in this document, or of a PDF file beside it, is a link to there.
+    Link addressLinkOf(const QString &address) const
+    {
+        const QUrl url(address);
+        const Destination place = placeOfAddress(url);
+        if (place.page >= 0)
+            return pageLink(place);
+        if (isLocal(url) && isPdfName(url.path())) {
+            const Fragment there = fragmentOf(url);
+            return fileLink(url.path(), there.name, there.page);
+        }
         Link ours;
-        if (link.linkType() == Poppler::Link::Browse) {
-            ours.kind = Link::Kind::Web;
-            ours.url = static_cast<const Poppler::LinkBrowse &>(link).url();
-            return ours;
-        }
-        if (link.linkType() != Poppler::Link::Goto)
-            return ours;
-        const auto &go = static_cast<const Poppler::LinkGoto &>(link);
-        if (go.isExternal())
-            return externalLinkOf(go);
-        const std::optional<Poppler::LinkDestination> destination = resolved(go.destination());
-        if (!destination)
-            return ours;
-        const int page = destination->pageNumber() - 1;
-        if (page < 0 || page >= pageCount())
-            return ours;
-        ours.kind = Link::Kind::Page;
-        ours.page = page;
-        ours.top = destination->isChangeTop() ? qBound(0.0, destination->top(), 1.0) : -1;
+        ours.kind = Link::Kind::Web;
+        ours.url = address;
         return ours;
     }
 
@@ -258,43 +342,74 @@
     // poppler from 1.
     static Link externalLinkOf(const Poppler::LinkGoto &go)
     {
-        Link ours;
-        ours.kind = Link::Kind::File;
-        ours.url = go.fileName();
-        const Poppler::LinkDestination destination = go.destination();
-        ours.destination = destination.destinationName();
-        if (ours.destination.isEmpty()) {
-            ours.page = qMax(destination.pageNumber() - 1, 0);
-            ours.top = destination.isChangeTop() ? qBound(0.0, destination.top(), 1.0) : -1;
-        }
-        return ours;
+        const Poppler::LinkDestination target = go.destination();
+        return fileLink(go.fileName(), target.destinationName(), target.pageNumber() - 1,
+                        topOf(target));
     }
 
     Destination destination(const QString &name) const override
     {
         const std::unique_ptr<Poppler::LinkDestination> named = m_document->linkDestination(name);
-        Destination found;
-        if (!named || named->pageNumber() < 1 || named->pageNumber() > pageCount())
-            return found;
-        found.page = named->pageNumber() - 1;
-        found.top = named->isChangeTop() ? qBound(0.0, named->top(), 1.0) : -1;
-        return found;
+        return named ? placeOn(named->pageNumber() - 1, topOf(*named)) : Destination();
+    }
+
+    // Nowhere when the document does not hold the page.
+    Destination placeOn(int page, double top = -1) const
+    {
+        Destination place;
+        if (page >= 0 && page < pageCount()) {
+            place.page = page;
+            place.top = top;
+        }
+        return place;
     }
 
     // A named destination is looked up in the document's name tree.
-    std::optional<Poppler::LinkDestination>
-    resolved(const Poppler::LinkDestination &destination) const
-    {
-        if (destination.destinationName().isEmpty())
-            return destination;
-        const std::unique_ptr<Poppler::LinkDestination> named =
-            m_document->linkDestination(destination.destinationName());
-        if (!named)
-            return std::nullopt;
-        return *named;
-    }
-
-    static QList<OutlineEntry> entriesOf(const QVector<Poppler::OutlineItem> &items, int limit)
+    Destination placeOf(const Poppler::LinkDestination &target) const
+    {
+        if (!target.destinationName().isEmpty())
+            return destination(target.destinationName());
+        return placeOn(target.pageNumber() - 1, topOf(target));
+    }
+
+    // Where turning the pages leads from the page `from`: nowhere beyond either end.
+    Destination placeOfAction(Poppler::LinkAction::ActionType action, int from) const
+    {
+        switch (action) {
+        case Poppler::LinkAction::PageFirst:
+            return placeOn(0);
+        case Poppler::LinkAction::PagePrev:
+            return placeOn(from - 1);
+        case Poppler::LinkAction::PageNext:
+            return placeOn(from + 1);
+        case Poppler::LinkAction::PageLast:
+            return placeOn(pageCount() - 1);
+        default:
+            return Destination();
+        }
+    }
+
+    // Nowhere for an address that leads out of the document. A name goes before a page.
+    Destination placeOfAddress(const QUrl &address) const
+    {
+        if (!isLocal(address) || !address.path().isEmpty())
+            return Destination();
+        const Fragment there = fragmentOf(address);
+        const Destination place = there.name.isEmpty() ? Destination() : destination(there.name);
+        return place.page < 0 ? placeOn(there.page) : place;
+    }
+
+    // An entry leads to its destination or, without a usable one, to where its address says.
+    Destination placeOfEntry(const Poppler::OutlineItem &item) const
+    {
+        if (!item.externalFileName().isEmpty())
+            return Destination();
+        const QSharedPointer<const Poppler::LinkDestination> target = item.destination();
+        const Destination place = target ? placeOf(*target) : Destination();
+        return place.page < 0 ? placeOfAddress(QUrl(item.uri())) : place;
+    }
+
+    QList<OutlineEntry> entriesOf(const QVector<Poppler::OutlineItem> &items, int limit) const
     {
         QList<OutlineEntry> entries;
         for (const Poppler::OutlineItem &item : items) {
@@ -306,11 +421,9 @@
             }
             OutlineEntry entry;
             entry.name = item.name();
-            const QSharedPointer<const Poppler::LinkDestination> destination = item.destination();
-            if (destination && item.externalFileName().isEmpty()) {
-                entry.page = destination->pageNumber() - 1;
-                entry.top = destination->isChangeTop() ? destination->top() : -1.0;
-            }
+            const Destination place = placeOfEntry(item);
+            entry.page = place.page;
+            entry.top = place.top;
             entry.open = item.isOpen();
             entry.hasChildren = item.hasChildren();
             entries.append(entry);
